The simple configuration screen's tests say little about moving between chips. Autodetect is tested for a board chip missing from the list, but not for one that is listed. Storing is tested in slot 0 alone, so a form that ignored the slot in use would still pass. Please cover changing to another listed chip, with the choices it enables and the words they compose. Also cover a successful autodetect, and OK after a chip change in a slot other than 0. These are the ordinary ways to use the screen, and mistakes there put wrong configuration words into chips.

The screen has three pieces of state that must move together: the selected chip, the choices that chip enables, and the bits from which the word is composed. If only the name changes, the screen looks right but composes a word from the previous chip's values. The small two-chip file is well suited to catching this, because its two chips differ both in the choices they have and in their bit values.

The autodetect test shows the gap most clearly. Its list holds PIC16F84A, the board carries PIC16F877A, and the checks are the "was not found in this list" message and a selection that stays at PIC16F84A. An Autodetect that always reported the chip as missing would pass that test. The opposite case needs a list that holds both chips, with the same chip mounted after Show.

The slot is the second gap. The SimpleRig constructor takes a chip name and an optional simple file, and it leaves the slot at the default of the shared state, which is 0. A caption or registry key with 0 fixed in it would therefore go unnoticed in any rig that does not set the slot itself. With slot 2 the caption should end in "Slot 2", and OK should create the Configuration2 key.

I give the constructor a third parameter, slot, with a default of 0. Setting rig.f.state.ConfigSlot inside the one test would also work, but the slot is part of the situation in which the form opens, just like the configured chip, so it reads better where the rig is made. Because of the default, rigs built with one or two arguments behave as they do now. The constructor body runs after the form member is built but before any test calls Show, and Show is probably where the caption takes its slot.

The two-chip list is currently a local string in the test for two-word chips, joined there with kChipSections. Three more tests need the same text, so I move it into a TwoChipFile function beside the sections it belongs to. The existing test then calls that function and gets exactly the same characters, so its checks keep their meaning. A function returning std::string also avoids joining two const char pointers at each use.

Two small helpers keep the new cases short. Compose chooses an oscillator and a watchdog and returns PopulateConfigWord, so a table row can be a pair of choices and a number. HasStoredConfig opens the slot's key read-only and returns whether that worked. It builds the path from kQlpRegistryRoot, the constant that the registry code itself declares. Opening read-only matters, because a check that created the key would make itself true.

The test for changing chips goes from PIC16F84A to PIC16F877A and back again. For each chip it compares the whole Enabled array, not single entries, so a choice that stays enabled from the previous chip fails just as a missing one does. PIC16F84A should enable RC, XTAL and both watchdog choices. PIC16F877A should enable XTAL, Internal and the watchdog's Off choice. The return to the first chip catches state that survives only in that direction.

The expected words follow from the bits in the file. For PIC16F877A, Osc_1 is 0x0002 and Osc_2 is 0x0001, with Watch_1 at 0x0000, so XTAL with the watchdog off gives 0x3F82 and Internal with the watchdog off gives 0x3F81. For PIC16F84A, the four combinations give 0x3FF7, 0x3FF3, 0x3FF5 and 0x3FF1. If the bits of PIC16F84A stayed in use after the change, XTAL with the watchdog off would give 0x3FF1 where 0x3F82 is expected, so the table separates the two chips clearly.

I choose both an oscillator and a watchdog explicitly before each composition. What is checked directly after a chip change depends on the current word and on the rule for words that match no choice, which is a different subject. Choosing both removes that dependency, so a failure in the table points at the chip's choices or bits. I also leave out the choice of a disabled button, since the form's interface does not say what should happen then.

For OK, the test opens in slot 2 on PIC16F84A, changes to PIC16F877A and composes 0x3F81. It checks that the slot's key is absent before Store and present afterwards, because a key that existed all along would prove nothing. Then it checks the three places to which the form promises to hand its result: the main form's chip name, the expert screen's current chip, and the first configuration word. I do not check the second word here, since this test is about the destination of the chip and the slot.

For a successful autodetect, the selection starts at PIC16F84A and must become PIC16F877A. The test also checks that RC is no longer enabled and that XTAL with the watchdog off composes 0x3F82, so a change of name alone is not enough. Other messages may legitimately appear while the board is being identified, so I do not require an empty message list. I require only that none of the messages says the chip was not found in the list.

All of this stays inside the tests, and the form itself needs no change. The part I am least able to prove from the declarations is that Autodetect refreshes the choices as well as the name. It probably goes through the same path as ChangeChip, and a form that did not would be composing words for the wrong chip. That makes it worth pinning down, and the new tests still have to be run to confirm it.

@@ -43,6 +43,11 @@
 Watch_1=0x0000
 )";
 
+// A complete simple file that lists both chips of kChipSections.
+std::string TwoChipFile() {
+    return std::string("[ChipList]\ncount=2\n0=PIC16F84A\n1=PIC16F877A\n") + kChipSections;
+}
+
 // The shipped programmer files, with a simple file of the test's own when one is given.
 std::string Folder(const qvtest::TempDir& dir, const std::string& simple) {
     // Works on a copy, so tests can replace or delete files without touching the shipped ones. The
@@ -68,8 +73,11 @@
     TKtQLPregistry registry{f.state, *f.comms, nullptr};
     SimpleConfigForm form{f.state, *f.screen, *f.comms, registry};
 
-    SimpleRig(const std::string& chip, const std::string& simple = {}) : f(chip, Folder(dir, simple)) {
+    // slot: the configuration slot in use when the form opens.
+    SimpleRig(const std::string& chip, const std::string& simple = {}, int slot = 0)
+        : f(chip, Folder(dir, simple)) {
         std::filesystem::create_directories(dir / "settings");
+        f.state.ConfigSlot = slot;
     }
 };
 
@@ -86,6 +94,20 @@
 }
 
 using C = SimpleConfigForm::Choice;
+
+// The word composed after choosing this oscillator and this watchdog setting.
+int Compose(SimpleRig& rig, C oscillator, C watchdog) {
+    rig.form.Choose(oscillator);
+    rig.form.Choose(watchdog);
+    return rig.form.PopulateConfigWord();
+}
+
+// Whether the registry holds a configuration for the slot. Opens read-only, so asking never
+// creates the key.
+bool HasStoredConfig(int slot) {
+    vcl::TRegistry reg;
+    return reg.OpenKeyReadOnly(std::string(kQlpRegistryRoot) + "Configuration" + std::to_string(slot) + "\\Config");
+}
 
 }  // namespace
 
@@ -155,8 +177,7 @@
 }
 
 TEST(SimpleConfigForm, ChoicesFollowTheWordOrTheFirstEnabledOneAndTwoWordChipsStoreTheSecondWord) {
-    const std::string list = "[ChipList]\ncount=2\n0=PIC16F84A\n1=PIC16F877A\n";
-    SimpleRig rig("PIC16F877A", list + kChipSections);
+    SimpleRig rig("PIC16F877A", TwoChipFile());
     // Oscillator bits 00 match neither choice: the first enabled one; no "On" choice, so the
     // watchdog stays as the word says (bit 2 set matches nothing).
     rig.f.state.ConfigWords[0] = 0x3FFC;
@@ -199,6 +220,48 @@
     }
 }
 
+TEST(SimpleConfigForm, ChangingTheChipOffersItsOwnChoicesAndComposesFromItsOwnBits) {
+    SimpleRig rig("PIC16F84A", TwoChipFile());
+    rig.form.Show();
+
+    struct Word {
+        C oscillator;
+        C watchdog;
+        int expected;
+    };
+    // enabled is in the order of Choice: RC, XTAL, Internal, WatchOn, WatchOff. The last case
+    // returns to the first chip, so nothing of the second may remain.
+    struct Case {
+        const char* chip;
+        std::array<bool, C::kChoiceCount> enabled;
+        std::vector<Word> words;
+    } cases[] = {
+        {"PIC16F84A", {true, true, false, true, true}, {{C::RC, C::WatchOn, 0x3FF7}, {C::RC, C::WatchOff, 0x3FF3}}},
+        {"PIC16F877A", {false, true, true, false, true}, {{C::XTAL, C::WatchOff, 0x3F82}, {C::Internal, C::WatchOff, 0x3F81}}},
+        {"PIC16F84A", {true, true, false, true, true}, {{C::XTAL, C::WatchOn, 0x3FF5}, {C::XTAL, C::WatchOff, 0x3FF1}}},
+    };
+    for (const Case& c : cases) {
+        rig.form.ChangeChip(c.chip);
+        EXPECT_EQ(rig.form.Enabled, c.enabled) << c.chip;
+        for (const Word& w : c.words) EXPECT_EQ(Compose(rig, w.oscillator, w.watchdog), w.expected) << c.chip;
+    }
+}
+
+TEST(SimpleConfigForm, OkStoresAChangedChipInTheSlotInUse) {
+    SimpleRig rig("PIC16F84A", TwoChipFile(), 2);
+    rig.form.Show();
+    EXPECT_EQ(rig.form.Caption, "PICmicro Configuration (simple) - Slot 2");
+    rig.form.ChangeChip("PIC16F877A");
+    EXPECT_EQ(Compose(rig, C::Internal, C::WatchOff), 0x3F81);
+    EXPECT_FALSE(HasStoredConfig(2));
+    rig.form.Store();
+    EXPECT_TRUE(HasStoredConfig(2));
+    // The main form and the expert screen both follow the new chip.
+    EXPECT_EQ(rig.f.state.ChipName, "PIC16F877A");
+    EXPECT_EQ(rig.f.Configured().Name, "PIC16F877A");
+    EXPECT_EQ(rig.f.state.ConfigWords[0], 0x3F81);
+}
+
 TEST(SimpleConfigForm, AutodetectSaysWhenTheBoardsChipIsNotListed) {
     const std::string list = "[ChipList]\ncount=1\n0=PIC16F84A\n";
     SimpleRig rig("PIC16F84A", list + kChipSections);
@@ -212,3 +275,17 @@
               "PIC16F877A was not found in this list - please use the 'expert' config screen.");
     EXPECT_EQ(rig.form.SelectedChip, "PIC16F84A");
 }
+
+TEST(SimpleConfigForm, AutodetectSelectsTheBoardsChipWhenItIsListed) {
+    SimpleRig rig("PIC16F84A", TwoChipFile());
+    rig.form.Show();
+    ASSERT_EQ(rig.form.SelectedChip, "PIC16F84A");
+    rig.f.Mount14("PIC16F877A");
+    rig.form.Autodetect();
+    for (const std::string& message : rig.f.host.messages)
+        EXPECT_EQ(message.find("was not found in this list"), std::string::npos) << message;
+    EXPECT_EQ(rig.form.SelectedChip, "PIC16F877A");
+    // The choices and bits are the new chip's too, not only the name.
+    EXPECT_FALSE(rig.form.Enabled[C::RC]);
+    EXPECT_EQ(Compose(rig, C::XTAL, C::WatchOff), 0x3F82);
+}
